The test for an older data-device manager runs the application through a proxy that can only announce version 2, and it expects no native drag. Nothing shows that the same proxy lets a native drag through when the version is current, so a proxy that broke dragging itself could pass unnoticed. Let a test choose the highest version the proxy announces, and cover version 3 with a drag that delivers the whole export. Drop points should fit the window of the application started behind the proxy, and the proxy should be stopped even when a test fails early.

The older-manager test rests on an absence. It starts the application behind a proxy that rewrites the announcement of `wl_data_device_manager`, carries the pointer out of the window, and then expects that no data source was created and that no drop reached the receiver. An absence is weak evidence, because anything that prevents a native drag satisfies it, including a fault in the proxy.

The proxy has plenty of room for such a fault. It reassembles messages and forwards file descriptors, and a drag needs both to work in both directions. If it lost a descriptor or damaged a message on the drag path, the version 2 test could still pass, and its result would say nothing about the application's version check.

The missing piece is a control: the same proxy and the same steps, with the version left at 3. If that run ends in a native drag and a complete export, the proxy is cleared, and the version is the remaining difference that explains the other result. The present code cannot express this, because `pump` copies a local `two`, holding 2, over whatever version the compositor announced.

So the version has to become an input. I pass `offered` to `run_version_proxy` and on to `pump` in both directions, even though only the client-bound direction uses it. A file-level variable set before the `fork` would also work, but both functions already receive everything else they need as parameters, and a parameter makes the choice readable at the call.

I treat `offered` as an upper limit rather than as the value to write. The proxy reads the announced version, takes `std::min` of it and `offered`, and writes the result back. Raising the number would promise the client requests that the server behind the proxy does not implement, which could end in a protocol error unrelated to the test.

With values: when the compositor announces version 3, the present lines always write 2. Under the new lines an `offered` of 2 gives min(3, 2), which is still 2, so the existing test meets the same announcement as before. An `offered` of 3 gives min(3, 3), so the message goes on with the bytes it arrived with. If a compositor announced 1 and a test asked for 2, the present lines would raise it to 2, while the new lines leave it at 1.

Both tests need the same preparation: quit the first application, open the listening socket, fork the proxy, point `WAYLAND_DISPLAY` at it, start the application again and find its window. Copying that block would let the two runs drift apart, which would spoil the comparison. I move it into a fixture method, `app_through_proxy`, which takes the export size and the version. The method is declared in the class and defined after the proxy functions, since it calls them, and that avoids both forward declarations and moving the proxy code. The socket name becomes `wl-proxy`, because `wl-v2` would be misleading for version 3.

Restarting the application exposes a second weakness. `desktop` computes `drop_at_` and `nothing_at_` after finding the first window, and the old test then starts a second application and calls `find_app` again without recomputing either point. The compositor probably does not promise to put the new window where the old one was, so the stale `drop_at_` could lie on the new window, and the pointer would then never be reported outside. I split the computation into `aim`, keeping its two assertions, and call it from `desktop` and again at the end of `app_through_proxy`.

Computing the points inside `find_app` would look simpler, but that method is probably also useful where the receiver's drop area means nothing, and the assertions about free space would then be out of place. A separate step keeps finding the window and choosing the targets apart.

The proxy's lifetime needs attention as well. Today the test body kills it on its last two lines, so any fatal assertion before them skips the cleanup and leaves the proxy running until the test process ends. With two tests using the proxy, cleanup belongs in `TearDown`. I keep the pid in a member, `proxy_`, initialised to -1, and stop the process only when the pid is positive. That way tests without a proxy do nothing extra, and a failed `fork` cannot lead to a `kill` with -1.

The order in `TearDown` matters a little. The application stops first, so it does not lose its connection while it is still shutting down, and the proxy stops next, before the compositor it is connected to. In a passing test the application has already quit through `app_quits`, so this order mostly matters after a failure.

The new test exports 1 MiB, written as `1 << 20`, instead of the 16 bytes of the version 2 test. The data itself should travel through the pipe whose descriptor crosses the proxy, so a complete checksum shows that the descriptor arrived usable and that the proxy kept no writing end open, since a leftover one would stop the receiver from seeing the end of the data. The test also waits for `ended`, because a drag that delivers but never finishes would still be a failure on the source side.

I also check the application's log for a bind of the manager at version 3, just as the older test looks for version 2. This makes the two runs symmetrical: each proves which version its client really used, and only then does the difference between them mean something. A native drag should require that version anyway, since the older test's comment says that below 3 a source is cancelled only when it is replaced, so the check adds no new demand on the application.

I considered a version 1 case too, since the parameter makes it cheap to write. I leave it out, because a client library may behave differently at version 1 in ways that have nothing to do with dragging, for example when it releases its data device, and a failure there would be hard to attribute. Versions 2 and 3 sit on either side of the boundary that matters. The existing assertions of the version 2 test stay as they are, and the comment on the proxy now describes a limit chosen by the test instead of a fixed version 2.

@@ -230,6 +230,11 @@
             orvel_test::run("cp '" + app_log() + "' '" ORVEL_SHOT_DIR "/dragout-failure-app.log' 2>/dev/null");
         }
         app_.stop();
+        if (proxy_ > 0) {  // after its client, before its server
+            kill(proxy_, SIGTERM);
+            waitpid(proxy_, nullptr, 0);
+            proxy_ = -1;
+        }
         receiver_.stop();
         weston_.stop();
         xvfb_.stop();
@@ -434,6 +439,15 @@
         ASSERT_NO_FATAL_FAILURE(start_receiver(receiver_args));
         ASSERT_NO_FATAL_FAILURE(start_app(bytes));
         ASSERT_NO_FATAL_FAILURE(find_app());
+        ASSERT_NO_FATAL_FAILURE(aim());
+    }
+
+    // After desktop(): quits the application and starts it again through a proxy that announces the
+    // data-device manager as at most version `offered` (defined below, with the proxy).
+    void app_through_proxy(size_t bytes, uint32_t offered);
+
+    // Chooses the points to drop at, clear of where the application's window is now.
+    void aim() {
         drop_at_ = clear_of_app(0, kDropW);
         nothing_at_ = clear_of_app(kDropW, kOutW);
         ASSERT_GE(drop_at_.x, 0);
@@ -452,6 +466,7 @@
     unsigned long xid_ = 0;
     int wx_ = 0, wy_ = 0, ww_ = 0, wh_ = 0;
     Point app_at_{}, drop_at_{}, nothing_at_{};
+    pid_t proxy_ = -1;  // the version proxy, in the tests that run one
 };
 
 // ==== Drops =================================================================================
@@ -716,8 +731,10 @@
 
 // ==== A compositor that offers an older data-device manager ===================================
 // weston 10 offers wl_data_device_manager version 3. This proxy sits between a client and weston
-// and rewrites the registry's announcement of it to version 2, passing everything else (bytes and
-// descriptors) through unchanged, so the client meets a compositor of the older protocol.
+// and lowers the registry's announcement of it to the version a test asks for (it never raises it),
+// passing everything else (bytes and descriptors) through unchanged, so the client meets a
+// compositor of that protocol version. Asked for version 3 it changes nothing, which shows that
+// the proxy itself does not stand in a drag's way.
 
 constexpr uint32_t kDisplayId = 1, kGetRegistry = 1, kGlobal = 0;
 
@@ -727,8 +744,9 @@
     std::vector<int> fds;
 };
 
-// Moves what `w.from` has to `w.to`; false when either side closed.
-bool pump(Wire& w, bool to_client, std::vector<uint32_t>& registries) {
+// Moves what `w.from` has to `w.to`, with the data-device manager announced as at most version
+// `offered`; false when either side closed.
+bool pump(Wire& w, bool to_client, uint32_t offered, std::vector<uint32_t>& registries) {
     uint8_t chunk[65536];
     char control[CMSG_SPACE(sizeof(int) * 28)];
     iovec io{chunk, sizeof chunk};
@@ -765,8 +783,10 @@
             const char* iface = reinterpret_cast<const char*>(msg + 16);
             size_t version_at = 16 + ((len + 3) & ~3u);
             if (version_at + 4 <= size && std::strcmp(iface, "wl_data_device_manager") == 0) {
-                uint32_t two = 2;
-                std::memcpy(msg + version_at, &two, 4);
+                uint32_t version;
+                std::memcpy(&version, msg + version_at, 4);
+                version = std::min(version, offered);
+                std::memcpy(msg + version_at, &version, 4);
             }
         }
         whole += size;
@@ -806,8 +826,9 @@
     return fd;
 }
 
-// Serves the connections made to `listener`, each to `server_path`, until killed.
-[[noreturn]] void run_version_proxy(int listener, const std::string& server_path) {
+// Serves the connections made to `listener`, each to `server_path`, until killed; the data-device
+// manager is announced as at most version `offered`.
+[[noreturn]] void run_version_proxy(int listener, const std::string& server_path, uint32_t offered) {
     struct Link {
         Wire up, down;  // client to server, server to client
         std::vector<uint32_t> registries;
@@ -823,8 +844,8 @@
         for (size_t i = 0; i < (p.size() - 1) / 2; ++i) {  // the links this poll watched
             Link& l = links[i];
             bool ok = true;
-            if (p[1 + 2 * i].revents & (POLLIN | POLLHUP)) ok = pump(l.up, false, l.registries);
-            if (ok && p[2 + 2 * i].revents & (POLLIN | POLLHUP)) ok = pump(l.down, true, l.registries);
+            if (p[1 + 2 * i].revents & (POLLIN | POLLHUP)) ok = pump(l.up, false, offered, l.registries);
+            if (ok && p[2 + 2 * i].revents & (POLLIN | POLLHUP)) ok = pump(l.down, true, offered, l.registries);
             if (!ok) {
                 close(l.up.from);
                 close(l.down.from);
@@ -841,27 +862,32 @@
     }
 }
 
+void Weston_Drag::app_through_proxy(size_t bytes, uint32_t offered) {
+    app_.say("quit");
+    ASSERT_EQ(app_.finish(30000), 0) << app_messages();
+
+    const std::string proxy_path = rt_ + "/wl-proxy";
+    int listener = unix_socket(proxy_path, true);
+    ASSERT_GE(listener, 0);
+    proxy_ = fork();
+    ASSERT_GE(proxy_, 0);
+    if (proxy_ == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        run_version_proxy(listener, rt_ + "/wl-drag", offered);
+    }
+    close(listener);
+    setenv("WAYLAND_DISPLAY", "wl-proxy", 1);
+    ASSERT_NO_FATAL_FAILURE(start_app(bytes));
+    ASSERT_NO_FATAL_FAILURE(find_app());
+    ASSERT_NO_FATAL_FAILURE(aim());  // the new window need not be where the first one was
+}
+
 // Below version 3 a source is cancelled only when replaced: a drag could never end. Through a
 // compositor that offers version 2 the drag leaves the window and stays the application's.
 TEST_F(Weston_Drag, OlderDataDeviceManagerStartsNoNativeDrag) {
     ASSERT_NO_FATAL_FAILURE(desktop(16));
     if (IsSkipped()) return;
-    app_.say("quit");
-    ASSERT_EQ(app_.finish(30000), 0);
-
-    const std::string proxy_path = rt_ + "/wl-v2";
-    int listener = unix_socket(proxy_path, true);
-    ASSERT_GE(listener, 0);
-    pid_t proxy = fork();
-    ASSERT_GE(proxy, 0);
-    if (proxy == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        run_version_proxy(listener, rt_ + "/wl-drag");
-    }
-    close(listener);
-    setenv("WAYLAND_DISPLAY", "wl-v2", 1);
-    ASSERT_NO_FATAL_FAILURE(start_app(16));
-    ASSERT_NO_FATAL_FAILURE(find_app());
+    ASSERT_NO_FATAL_FAILURE(app_through_proxy(16, 2));
 
     const Point from = handle(30, 10);
     enter_at(from);
@@ -877,8 +903,22 @@
     EXPECT_EQ(log.find("create_data_source"), std::string::npos);
     EXPECT_FALSE(receiver_.has_line("drop "));
     app_quits();
-    kill(proxy, SIGTERM);
-    waitpid(proxy, nullptr, 0);
+}
+
+// The control for the test above: through the same proxy, with version 3 left as it is, the drag
+// is native and the export arrives whole. What stops the older one is the version, not the proxy.
+TEST_F(Weston_Drag, CurrentDataDeviceManagerThroughTheProxyDelivers) {
+    ASSERT_NO_FATAL_FAILURE(desktop(1 << 20));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(app_through_proxy(1 << 20, 3));
+
+    ASSERT_TRUE(drag_out(drop_at_)) << "no native drag through the proxy";
+    EXPECT_EQ(drop(), expected_drop("text/plain", 1 << 20));
+    EXPECT_TRUE(app_.wait_line("ended", 20000)) << "the drag never finished";
+    const std::string log = slurp(app_log());
+    EXPECT_NE(log.find("\"wl_data_device_manager\", 3, new id"), std::string::npos)
+        << "the application did not bind version 3";
+    app_quits();
 }
 
 }  // namespace
